The input tests can pass while scripted input reaches the game unevenly. Only the A button is required to show on consecutive records. The stylus touch and the stick's move orders are merely counted, and a stop in the middle of the orders passes for the final one. The pause test rejects a hold after frame 13 but not after the other unheld frames. Failed button, touch and order counts also give no hint of where the input appeared. Please make touch, stick and hold checks cover the whole span, and have those failed counts name the frames.

The scripted run holds A over frames 200-202, touches 100,50 over frames 210-211, pushes the stick to 100,0 over frames 300-309 and holds Start at frame 400. The test then makes one pass over the cartridge's records and reduces them to a few integers and flags. These inputs do not all get the same scrutiny, and that is the weakness I want to remove.

For A the loop keeps a_run, which grows on each record with the button down and falls back to 0 on any other record, so longest_a_run describes an unbroken hold. For the stylus it only increments touched, and for the stick it only increments orders. The final checks want totals of 2 and 10, and totals say nothing about whether the records follow one another.

A concrete log shows the difference for the touch. Suppose the records with touch_x 100 and touch_y 50 carry frames 210 and 215. Under the present lines touched is 2 and the check passes, although the stylus was scripted down for two adjacent frames. If the longest series is measured as well, it is 1 where 2 is expected, so the test fails.

The stick has the same gap plus a second one. The flag stopped_after_orders is set by any record with speed 0 and move_state 0 once orders is nonzero, and nothing ever clears it. Suppose orders fall on frames 300-304 and 306-310, while the record for frame 305 has no order and a move_state of 0. The total is still 10, and the flag turns true at frame 305, so the test would pass even if the field object never stopped after frame 310.

With the new logic that log fails on the series, which is 5 instead of 10. The stop flag is also cleared at frame 306 and at each later order, so it ends up true only if a record after frame 310 has speed 0 and move_state 0. This is what the name stopped_after_orders already promises. For an unbroken series of orders, clearing the flag makes no difference to the result.

The simplest repair would be to copy the a_run and longest_a_run pair for the touch and for the orders. That means two more pairs of loosely related integers in a loop that is already crowded, and it still leaves the failure messages bare. I prefer one small struct, Sightings, that takes each record together with whether it shows the input, and keeps the total, the longest series and the frames. Every input then goes through the same few lines, and the loop states only what counts as showing it.

Another way would be to compare each input against a fixed list of frames, such as 210 and 211. I avoid that because the frame field is the cartridge's own VBlank count, and the present checks do not establish that it matches the program's frame numbers exactly. A series length does not depend on such an offset. The existing boundary at 400 remains the only place where the absolute count matters for A.

The frames are worth keeping for the message. When touched is wrong today, the output says that 1 or 3 differs from 2, and whoever reads it must rerun the program and dump the save to learn more. With the frames attached, the message for the example above ends in "touch on frames 210 215", which points straight at the gap. An input that never shows needs its own wording, so where() returns "on no frame" in that case.

For A I keep the strength of the check as it is. The present test requires a longest series of 3 before frame 400 and says nothing about the total there, so I do not add a total that nothing here supports. The records from frame 400 on keep their separate total of 2. Splitting A into two Sightings gives the same numbers as a_run did, provided the VBlank count rises through the log, which it should. Start and Right keep their meaning too: both must be absent, now expressed as a count of 0 with the offending frames in the message.

The pause test has a similar hole. It looks for holds after frames 10, 11 and 12 and rules out only frame 13, so a stray hold after frame 5 or frame 17 would go unnoticed. With --pause-at 10 and --step-count 3 the run should go on after the third hold, so none of the other frames up to 20 should appear as held. I add a search over those frames and keep the frame 13 check as it stands, because it has no newline in its text and is therefore slightly broader. The comment above the test has to say the same as the new search.

That search has to end in the newline. Without it, looking for a hold after frame 1 would find the line for frame 10 and fail on a correct run. With it, "held after frame 1" followed by a newline matches frame 1 alone, and a search for frame 2 cannot be confused with frame 20 either. The search tolerates a repeated line for frames 10 to 12, since the present test does not promise that each appears only once.

One small thing goes along with this. The loop already calls std::max, yet <algorithm> is not among the standard headers included next to <cstdint>, so the call relies on some other header bringing it in. The struct uses std::max as well, so I include the header directly. The tests keep their names, their command lines and the number of program runs, and the values expected for speed, target_x and target_z are the same. What remains to confirm is that the touch and the orders are in fact consecutive on a correct run. That should hold, because each input is held without a break and the present totals already equal the number of held frames.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +51,28 @@
 
 constexpr std::uint16_t kA = 1 << 0, kStart = 1 << 3, kRight = 1 << 4;
 
+// The records that show one input: how many there are, the longest unbroken series of them, and
+// their frames for the message of a failed check.
+struct Sightings {
+    int count = 0;
+    int longest_run = 0;
+    int current_run = 0;
+    std::string frames;
+
+    // Takes every record of the log in order, with whether it shows the input.
+    void note(const InputRecord& record, bool shown) {
+        current_run = shown ? current_run + 1 : 0;
+        if (!shown) return;
+        ++count;
+        longest_run = std::max(longest_run, current_run);
+        frames += " " + std::to_string(record.frame);
+    }
+
+    std::string where() const {
+        return count == 0 ? "on no frame" : "on frames" + frames;
+    }
+};
+
 TEST(Input, ScriptedButtonsStylusAndStickReachTheGameThroughItsControls) {
     ScratchFolder data("input-script");
     ProgramRun run = play(
@@ -60,47 +83,50 @@
         input_log(read_whole_file(data.path() / "Orvane" / "saves" / "QV7E.sav"));
     ASSERT_GT(log.size(), 400u);
 
-    int a_run = 0, longest_a_run = 0, a_after_start = 0, touched = 0, orders = 0;
-    bool start_seen = false, right_with_order = false, stopped_after_orders = false;
-    bool skipped = false;
+    Sightings a_before_start, a_after_start, start, touched, orders, right_with_order;
+    bool stopped_after_orders = false, skipped = false;
     for (const InputRecord& record : log) {
-        // a_run counts consecutive records with A down and resets on any record without it, so
-        // holding A@200-202 should give a longest run of 3 before frame 400.
-        a_run = (record.buttons & kA) ? a_run + 1 : 0;
-        if (record.frame < 400) longest_a_run = std::max(longest_a_run, a_run);
-        if (record.frame >= 400 && (record.buttons & kA)) ++a_after_start;
-        start_seen |= (record.buttons & kStart) != 0;
-        if (record.touch_x == 100 && record.touch_y == 50) ++touched;
+        // Holding A@200-202 should give a longest run of 3 before frame 400, and the touch held
+        // over frames 210-211 should give 2 records in a row.
+        const bool a_down = (record.buttons & kA) != 0;
+        a_before_start.note(record, a_down && record.frame < 400);
+        a_after_start.note(record, a_down && record.frame >= 400);
+        start.note(record, (record.buttons & kStart) != 0);
+        touched.note(record, record.touch_x == 100 && record.touch_y == 50);
         // A nonzero speed marks a frame with a move order from the stick. The stick held at 100,0
         // over frames 300-309 should give exactly 10 of them, each with the same speed and target,
         // and none may carry the Right button bit.
+        orders.note(record, record.speed != 0);
+        right_with_order.note(record, record.speed != 0 && (record.buttons & kRight) != 0);
         if (record.speed != 0) {
-            ++orders;
+            // Only a stop after the last order counts, so each order clears an earlier one.
+            stopped_after_orders = false;
             EXPECT_EQ(record.speed, 24) << record.frame;
             EXPECT_EQ(record.target_x, 0) << record.frame;
             EXPECT_EQ(record.target_z, -16384) << record.frame;
-            right_with_order |= (record.buttons & kRight) != 0;
-        } else if (orders != 0 && record.move_state == 0) {
+        } else if (orders.count != 0 && record.move_state == 0) {
             stopped_after_orders = true;
         }
         // Start, held at frame 400, must never show in the recorded buttons, yet the opening must
         // be recorded as skipped and the log must name Start.
         skipped |= record.opening == OPENING_SKIPPED;
     }
-    EXPECT_EQ(longest_a_run, 3);
-    EXPECT_EQ(touched, 2);
-    EXPECT_EQ(orders, 10);
-    EXPECT_FALSE(right_with_order);
-    EXPECT_TRUE(stopped_after_orders);
-    EXPECT_FALSE(start_seen);
+    EXPECT_EQ(a_before_start.longest_run, 3) << "A before frame 400 " << a_before_start.where();
+    EXPECT_EQ(touched.count, 2) << "touch " << touched.where();
+    EXPECT_EQ(touched.longest_run, 2) << "touch " << touched.where();
+    EXPECT_EQ(orders.count, 10) << "move orders " << orders.where();
+    EXPECT_EQ(orders.longest_run, 10) << "move orders " << orders.where();
+    EXPECT_EQ(right_with_order.count, 0) << "Right with an order " << right_with_order.where();
+    EXPECT_TRUE(stopped_after_orders) << "move orders " << orders.where();
+    EXPECT_EQ(start.count, 0) << "Start " << start.where();
     EXPECT_TRUE(skipped);
-    EXPECT_EQ(a_after_start, 2);
+    EXPECT_EQ(a_after_start.count, 2) << "A from frame 400 on " << a_after_start.where();
     EXPECT_NE(testing::run_log(data.path()).find("the opening is skipped (Start), up to the title"),
               std::string::npos);
 }
 
 // With --pause-at 10 and --step-count 3, the log must show holds after frames 10, 11 and 12 and
-// none after 13, and the run must still show all 20 frames.
+// none after any other frame up to 20, and the run must still show all 20 frames.
 TEST(Input, PauseAtHoldsAndStepsFrameByFrameThenRunsOn) {
     ScratchFolder data("input-pause");
     ProgramRun run = play(data, {kCartridge, "--pause-at", "10", "--step-count", "3", "--frames",
@@ -113,6 +139,12 @@
                   std::string::npos)
             << frame;
     EXPECT_EQ(log.find("held after frame 13"), std::string::npos);
+    // The newline ends the number, so the search for frame 1 does not match frame 10.
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame >= 10 && frame <= 12) continue;
+        EXPECT_EQ(log.find("held after frame " + std::to_string(frame) + "\n"), std::string::npos)
+            << frame;
+    }
 }
 
 }  // namespace
